Billboards that turn about their own Z axis (Roll and AboutZ) behave inconsistently. The angle of a Roll billboard loses precision when the object is far from the origin and the camera is near it. Whether either kind turns at all when the camera or its up axis is almost along the object's Z depends on the object's scale, and for Roll also on the camera's distance from the origin. Make the Roll angle independent of both positions, and make that cutoff independent of uniform scale. AboutZ should stay unturned when the camera is at the object, judged in world units. Facing must keep its results.

The Roll and AboutZ kinds do the same thing with different inputs. Each finds a direction in object space, drops its z part, normalizes it and builds a turn about local z from it. Roll starts from the camera's up axis and wants local -y along it, while AboutZ starts from the camera's position and wants local +y towards it. Each kind has its own code for this and its own cutoff, and both weaknesses sit in that duplicated part.

The first weakness is how Roll brings the up axis into object space. It transforms two points, `cameraPosition` and `tip`, through the inverse and subtracts the results. The factor `reach` makes the distance between them match the camera's distance from the origin, so a distant camera is handled reasonably well. It does nothing for a distant object: with the camera near the origin, both transformed points are large, their difference is small, and the subtraction cancels most of the significant digits.

A concrete case is a world matrix that only translates by (100000, 0, 0), with the camera at the origin and its up axis at (0.6, 0.8, 0). Here `reach` is 1, `a.x` is -100000 and the exact `b.x` would be -99999.4. Single precision has a spacing of 0.0078125 at that size, so `b.x` is stored as -99999.3984375 and `v` comes out as (0.6015625, 0.8). That is an error of about 0.07 degrees. The error changes as the object moves, so a billboard that should hold still against the screen can jitter slightly, and it grows with distance.

An axis is a direction, so the translation has no business in this calculation. `D3DXVec3TransformNormal` applies only the rotation and scale part of the inverse, and in the same example it gives (-0.6, -0.8, 0) for the camera's down axis up to ordinary float rounding. The turn then has (-0.8, 0.6) as its x row and (-0.6, -0.8) as its y row. I could instead enlarge `reach` to account for the object's distance, but that only hides the cancellation. With a plain direction, `reach` and its special case for a camera at the origin are no longer needed.

The second weakness is the cutoff. Both kinds compare the flattened length with `kTiny` in object units, so the answer depends on the object's scale. Take AboutZ with the object at the world origin and the camera at (0.00002, 0, 50). At scale 1 the flattened length is 0.00002, which is above 1e-6, so the billboard turns to an angle decided by that tiny offset. At a uniform scale of 100 the length is 0.0000002, and the world matrix comes back unturned. In Roll the length also grows with `reach`, so the camera's distance from the origin matters too.

I therefore compare the flattened length with `kTiny` times the length of the whole direction, much as Facing already judges its cross product against the length of `f`. In the example the comparison at scale 1 is 0.00002 against 0.00005, and at scale 100 it is 0.0000002 against 0.0000005, so both stay unturned. A uniform scale cancels out, although a non-uniform one still changes the angle to local z and so can still matter. The comparison is `<=`, because a zero direction would otherwise pass it and reach the normalization.

A purely relative test has one gap for AboutZ: a camera practically at the object has no meaningful direction, yet the ratio could still be large. Facing answers that case by testing the world-space offset, so I compute `toCamera` once and apply the same `kTiny` check in AboutZ. This moves the limit for scaled objects: at scale 100 a camera 0.00005 away along local x now turns the billboard, where the object-space length of 0.0000005 currently prevents it. Transforming the offset as a direction also keeps the translation out of AboutZ.

`TurnAboutZ` can then take the object-space direction and own the flattening, the cutoff and the construction of both rows. With y as the normalized direction, x is (y.y, -y.x), which is what AboutZ computes for `s`. Giving Roll the negated up axis yields exactly its current `p` and `q`, so handedness is preserved. Facing only takes its starting vector from the shared offset, which is the same subtraction as before, and its results stay the same.

`BillboardWorldMatrix` keeps its signature, and `Object` simply stores what it returns in `m_World`. The existing test with an AboutZ camera above an untranslated object still gets its world matrix back, since the flattened length there should be zero. New tests should pin the Roll angle for the object at 100000, equal AboutZ decisions at scales 1 and 100 for the camera nearly overhead, and an unturned result when the camera is at the object. Comparisons of turned matrices should allow a small tolerance, because the last digits can differ.

@@ -5,11 +5,19 @@
 {
 const float kTiny = 1e-6f;
 
-D3DXMATRIX TurnAboutZ(const D3DXVECTOR3& xAxisImage, const D3DXVECTOR3& yAxisImage, const D3DXMATRIX& world)
+// `world` after a turn about the object's own z axis that brings local +y as near as
+// possible to `direction`, given in object space and of any length.
+D3DXMATRIX TurnAboutZ(const D3DXVECTOR3& direction, const D3DXMATRIX& world)
 {
+    D3DXVECTOR3 y(direction.x, direction.y, 0.0f);
+    // Relative to the whole direction, so that a uniform scale of the object does not
+    // matter; a zero direction is caught as well.
+    if (D3DXVec3Length(&y) <= kTiny * D3DXVec3Length(&direction))
+        return world; // the direction is along the object's own z
+    D3DXVec3Normalize(&y, &y);
+    const D3DXVECTOR3 x(y.y, -y.x, 0.0f);
     // Rows are the images of the local x and y axes; z stays.
-    D3DXMATRIX turn(xAxisImage.x, xAxisImage.y, 0, 0, yAxisImage.x, yAxisImage.y, 0, 0, 0, 0, 1, 0, 0, 0, 0,
-                    1);
+    D3DXMATRIX turn(x.x, x.y, 0, 0, y.x, y.y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     D3DXMATRIX result;
     D3DXMatrixMultiply(&result, &turn, &world);
     return result;
@@ -19,46 +27,33 @@
 D3DXMATRIX BillboardWorldMatrix(BillboardKind kind, const D3DXMATRIX& world, const BillboardView& view)
 {
     const D3DXVECTOR3 cameraPosition(view.cameraWorld._41, view.cameraWorld._42, view.cameraWorld._43);
+    const D3DXVECTOR3 objectPosition(world._41, world._42, world._43);
+    const D3DXVECTOR3 toCamera = cameraPosition - objectPosition;
     D3DXMATRIX inverse;
     switch (kind)
     {
     case BillboardKind::Roll: {
         if (!D3DXMatrixInverse(&inverse, nullptr, &world))
             return world;
-        const D3DXVECTOR3 up(view.cameraView._12, view.cameraView._22, view.cameraView._32);
-        // The camera's up axis carried into object space by a stretch as long as the
-        // camera's distance from the origin; a camera at the origin still needs some.
-        float reach = D3DXVec3Length(&cameraPosition);
-        if (reach < kTiny)
-            reach = 1.0f;
-        const D3DXVECTOR3 tip = cameraPosition + reach * up;
-        D3DXVECTOR3 a, b;
-        D3DXVec3TransformCoord(&a, &cameraPosition, &inverse);
-        D3DXVec3TransformCoord(&b, &tip, &inverse);
-        D3DXVECTOR3 v = b - a;
-        // Local -y follows the camera's up: local x is v turned a quarter back.
-        D3DXVECTOR3 p(-v.y, v.x, 0.0f);
-        if (D3DXVec3Length(&p) < kTiny)
-            return world; // the camera's up is along the object's own z
-        D3DXVec3Normalize(&p, &p);
-        const D3DXVECTOR3 q(-p.y, p.x, 0.0f);
-        return TurnAboutZ(p, q, world);
+        // Local -y follows the camera's up, so local +y follows its down. Carried over
+        // as a direction: neither the object's nor the camera's position enters.
+        const D3DXVECTOR3 down(-view.cameraView._12, -view.cameraView._22, -view.cameraView._32);
+        D3DXVECTOR3 downInObject;
+        D3DXVec3TransformNormal(&downInObject, &down, &inverse);
+        return TurnAboutZ(downInObject, world);
     }
     case BillboardKind::AboutZ: {
+        if (D3DXVec3Length(&toCamera) < kTiny)
+            return world; // at the camera
         if (!D3DXMatrixInverse(&inverse, nullptr, &world))
             return world;
-        D3DXMATRIX cameraInObject;
-        D3DXMatrixMultiply(&cameraInObject, &view.cameraWorld, &inverse);
-        D3DXVECTOR3 f(cameraInObject._41, cameraInObject._42, 0.0f);
-        if (D3DXVec3Length(&f) < kTiny)
-            return world; // camera straight above or below
-        D3DXVec3Normalize(&f, &f);
-        const D3DXVECTOR3 s(f.y, -f.x, 0.0f);
-        return TurnAboutZ(s, f, world);
+        D3DXVECTOR3 cameraInObject;
+        D3DXVec3TransformNormal(&cameraInObject, &toCamera, &inverse);
+        return TurnAboutZ(cameraInObject, world);
     }
     case BillboardKind::Facing:
     default: {
-        D3DXVECTOR3 f = cameraPosition - D3DXVECTOR3(world._41, world._42, world._43);
+        D3DXVECTOR3 f = toCamera;
         D3DXVECTOR3 r;
         D3DXVec3Cross(&r, &f, &view.cameraUp);
         if (D3DXVec3Length(&f) < kTiny || D3DXVec3Length(&r) < kTiny * D3DXVec3Length(&f))
